The chain, the tail and the count in ZListX.cpp stay consistent only while callers follow rules that nothing checks. Appending an element that is already in the list, or deleting one that belongs to another list, damages the list silently, and the trouble shows up much later. Please add a build option, ZLISTX_CHECK. With it defined, appending, swapping, moving, deleting and looking up by id should stop the program at the faulty call and print which operation failed and what is wrong. Without it, behaviour must stay exactly as it is now.

A list here is three pieces of state that must agree: the chain that starts at dummy, the last pointer and count. Append raises count and links e onto last, DeleteElm unlinks e and lowers count, and Irekae and Insert hand last to the zchain helpers so that it can follow a moved element. None of these operations looks at whether the result is consistent.

The rules exist only as comments. Append says that e must not be in a list already, and DeleteElm says that e must belong to this list because the count drops without a check. A caller who breaks either rule gets no sign of it at that call. The list simply carries on with state that no longer matches.

Take a list with A, B and C, where count is 3 and last is C, and call Append(B) again. C's next link is set to B, B's previous link becomes C, B's next link becomes null, and last becomes B. Walking from dummy now gives A and B and then stops, so C can no longer be reached, while count says 4. A later walk just misses an element, far away from the call that caused it.

DeleteElm has a similar case. Suppose this list holds three elements and the caller passes X, the middle element of some other list. X is unlinked from its own neighbours and deleted, and then this list's count drops to 2 although its chain still holds three. The other list is left with a count that is one too high. Both lists are now wrong, and neither says so.

The risk is worth a tool because these calls are spread across the framework. The tree data file deletes a row through its parent's child list, and the tab control and the graph drawing classes append elements of their own. Each of those callers has to pick the right list and the right element by itself, and the list code is the one place where a mistake can be noticed immediately.

I don't want to check permanently. Verifying the chain means walking it, so filling a list of n elements would go from linear to quadratic work, and these lists are used for almost every collection. A compile-time option fits better: with ZLISTX_CHECK undefined the check functions have empty bodies, so the operations do the same work in the same order as today and return the same values.

Another choice is to make the operations forgiving, for instance by having Append ignore a duplicate or DeleteElm ignore a stranger. I reject that, because it hides the caller's mistake and changes results that ordinary builds give today. The standard assert macro is also a poor match, since it depends on NDEBUG, and a quadratic check should not switch itself on in every debug build. A separate macro keeps that decision deliberate.

The chain check walks from GetFirstElement and compares each previous link with the element before it. It counts as it goes and gives up as soon as it has seen more elements than GetCount says, so a chain that has become a ring cannot hang it. At the end it compares the number seen with the count, and the final element with GetLastElement. For an empty list the final element is the dummy, which is also what last holds, so that case passes.

The chain check alone misses one kind of mistake. If Irekae swaps an element of this list with one from another list, this chain can still come out well formed with the right count. Irekae, Insert and DeleteElm therefore also need their operands to be members, tested through GetIndexElementId before anything is relinked. That search has no bound of its own, so I run the chain check first. The dummy has no position, so the option rejects it as an operand too.

With the option on, the first example ends inside the second Append(B). The walk accepts A, reaches B as the second element, finds C as its previous element where A is expected, and reports that a previous link does not lead back. In the second example DeleteElm reports that the element is not in this list, and it does so before X is unlinked or deleted, so both lists can still be inspected in a debugger.

DeleteAllElements gets its check before the elements are deleted, not after. Afterwards the function resets the dummy's next link, last and count itself, so a check there could hardly fail. Beforehand it reveals damage done through SetCount, SetLastElement or the element setters, which are public and which no operation here supervises. A null argument to DeleteElm is still ignored, because the existing return comes before the membership check.

The lookup by id begins at lastHit, and the comment at the top says that lastHit must be dropped before its element is deleted. The option verifies this where the search is about to start from it. The membership test compares addresses only and never reads through lastHit, so it is safe even when the rule has been broken. The price is that the short lookup becomes a full walk, which is acceptable only because the option is off by default.

A failure prints one line to stderr with the operation and the fault, then calls std::abort, so a debugger stops with the guilty caller still on the stack. Throwing makes little sense, as DeleteAllElements can run from a destructor. The macro is read in this source file alone and changes no class layout, so only the framework library has to be rebuilt with it. One point still has to be checked: an element whose destructor deletes another element of the same list would trip the option, because count drops only after the delete.

The existing list tests should pass unchanged without the option, since the work done there does not differ. With ZLISTX_CHECK defined, a test should run legal sequences first: appends, adjacent and distant swaps, moves in both directions and deletion of the last element. Death tests can then pin down the duplicate Append, the DeleteElm of a stranger and a wrong value given to SetCount before a Release, each with the operation name in the message.

@@ -2,11 +2,66 @@
  * Implements the chained list in layers: ZBaseListX keeps the dummy head, the tail and the count,
  * ZListX adds ownership by deleting elements, and ZIdListX adds lookup by id. Operations that can
  * change the tail pass last to the zchain helpers, because Append links onto it. ZIdListX also
- * remembers its last hit, which must be dropped before that element is deleted.
+ * remembers its last hit, which must be dropped before that element is deleted. Building this file
+ * with ZLISTX_CHECK defined makes the operations verify these rules and abort when one is broken.
  */
 #include "ZListX.h"
 
 #include "ListLinks.h"
+
+#ifdef ZLISTX_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace {
+
+#ifdef ZLISTX_CHECK
+
+// Says what is wrong with the chain, the tail or the count; null when they agree. The walk stops
+// once it passes the count, so a chain that has become a ring cannot hang it.
+const char* FindFault(const ZBaseListX& list)
+{
+    ZListXElement* prev = list.GetDummyElement();
+    int seen = 0;
+    for (ZListXElement* e = list.GetFirstElement(); e; e = e->GetNextElement()) {
+        if (++seen > list.GetCount()) return "the chain holds more elements than the count";
+        if (e->GetPrevElement() != prev) return "a previous link does not lead back";
+        prev = e;
+    }
+    if (seen < list.GetCount()) return "the chain holds fewer elements than the count";
+    if (prev != list.GetLastElement()) return "the tail is not the last element of the chain";
+    return nullptr;
+}
+
+[[noreturn]] void Fail(const char* operation, const char* fault)
+{
+    std::fprintf(stderr, "ZListX: %s: %s\n", operation, fault);
+    std::abort();
+}
+
+void CheckChain(const ZBaseListX& list, const char* operation)
+{
+    if (const char* fault = FindFault(list)) Fail(operation, fault);
+}
+
+// The chain is checked first, because the search for e has no bound of its own. Only the address
+// of e is compared, so e may even be deleted already.
+void CheckMember(const ZBaseListX& list, ZListXElement* e, const char* operation)
+{
+    CheckChain(list, operation);
+    if (list.GetIndexElementId(e) == 0) Fail(operation, "the element is not in this list");
+}
+
+#else
+
+// Each check walks the whole list, so ordinary builds do without.
+inline void CheckChain(const ZBaseListX&, const char*) {}
+inline void CheckMember(const ZBaseListX&, ZListXElement*, const char*) {}
+
+#endif
+
+}  // namespace
 
 ZListXElement::ZListXElement() : next(nullptr), prev(nullptr) {}
 
@@ -70,22 +125,36 @@
     return zchain::Later<XLinks>(dummy, a, b);
 }
 
-void ZBaseListX::Irekae(ZListXElement* a, ZListXElement* b) { zchain::Swap<XLinks>(last, a, b); }
+void ZBaseListX::Irekae(ZListXElement* a, ZListXElement* b)
+{
+    CheckMember(*this, a, "Irekae");
+    CheckMember(*this, b, "Irekae");
+    zchain::Swap<XLinks>(last, a, b);
+    CheckChain(*this, "Irekae");
+}
 
 void ZBaseListX::Insert(ZListXElement* a, ZListXElement* b)
 {
+    CheckMember(*this, a, "Insert");
+    CheckMember(*this, b, "Insert");
     zchain::Move<XLinks>(dummy, last, a, b);
+    CheckChain(*this, "Insert");
 }
 
 // Takes no care of duplicates: e must not be in a list already, or its links would be overwritten.
+// ZLISTX_CHECK catches an e that is already in this list, but not one from another list.
 ZListXElement* ZBaseListX::Append(ZListXElement* e)
 {
     ++count;
-    return zchain::Append<XLinks>(last, e);
+    zchain::Append<XLinks>(last, e);
+    CheckChain(*this, "Append");
+    return e;
 }
 
 void ZBaseListX::DeleteAllElements()
 {
+    // Checked before the delete: afterwards the list is reset and would always pass.
+    CheckChain(*this, "DeleteAllElements");
     zchain::DeleteAll<XLinks>(dummy);
     // Only the list's own bookkeeping: a derived initialize() may clear more (a row
     // that is itself an element must keep its own links).
@@ -109,15 +178,17 @@
 }
 
 // Unlinks before deleting, since the neighbours are reached through e. It must belong to this
-// list, because the count drops without a check; null is ignored.
+// list, because the count drops without a check unless ZLISTX_CHECK is defined; null is ignored.
 void ZListX::DeleteElm(ZListXElement* e)
 {
     if (!e) return;
+    CheckMember(*this, e, "DeleteElm");
     ZListXElement* l = GetLastElement();
     zchain::Unlink<XLinks>(l, e);
     SetLastElement(l);
     delete e;
     SetCount(GetCount() - 1);
+    CheckChain(*this, "DeleteElm");
 }
 
 // ---------------------------------------------------------------------------
@@ -160,6 +231,8 @@
             if (match(e)) return lastHit = static_cast<ZIdListXElement*>(e);
         return nullptr;
     }
+    // A hit that was deleted without being dropped is caught here, before it is read.
+    CheckMember(*this, lastHit, "GetIndexElementTemp");
     for (ZListXElement* e = lastHit; e; e = e->GetNextElement())
         if (match(e)) return lastHit = static_cast<ZIdListXElement*>(e);
     for (ZListXElement* e = first; e && e != lastHit; e = e->GetNextElement())
